The table-driven typing test and the test that turns a typed row into an entry only ever type into the Log cell. The Memo cell is edited in place as well, so a mistake in how its keystrokes are counted, or in keeping its text when the entry is made, would pass both tests unnoticed.

Please let both tests cover typing into the Memo cell too, with the same change counts expected as for the Log cell. The typing table should also check that an edit leaves the neighbouring cell's text alone. All present Log cases must stay.

The typing table describes an edit by its initial text, its keys, its result and the number of changes counted, but it says nothing about where the edit happens. The test body fixes that itself: it writes initial into column 1 of row 1, types, and reads column 1 back. entryAfterTypingEnablesCommands has the same limit, because it sends its letters to the grid in a fresh window without choosing a column, so they land in the Log cell where the current cell starts.

The grid edits both Log and Memo cells in place, and SG1SetEditText receives the column with each report. A handler that counted only reports from column 1, or that kept its comparison text for that column alone, would therefore still satisfy both tests. The counting rule stated above the table is about the text at the start of the edit and has no reason to depend on the column, so the Memo cell should give the same numbers.

I make the column part of the data. The alternative is a loop over both columns inside the test body, which is shorter, but a failure would then name only the key sequence and leave open which cell broke. A separate Memo test would repeat the whole body for the sake of one number. With a col value in front of each row, the six present cases keep their names, keys and counts with col 1, and the Memo cases appear under names of their own.

I do not double the whole table. Three Memo cases cover the distinct outcomes: text that ends up different, text that differs for a moment and returns, and an editor opened and closed without a change. The first starts from an empty cell and types "abc.". After the three letters the cell holds "a", "ab" and "abc", all different from the empty start, which gives 3, and Enter on "abc" makes it 4. Under the present lines these keys reach column 1 only; with col 2 the same 4 is expected from the Memo cell.

The second Memo case starts from "abc" with the keys "!> <.". F2 opens the editor and End moves the cursor, and neither changes the text. The blank gives "abc ", which differs and counts once. Backspace restores "abc", so neither that key nor Enter adds anything, and the total is 1. The third case, "!." on "abc", must count 0.

With a column to choose, the body also has to make that cell current, so it calls SetCol before it types. SetCol does nothing when the column is already current, so the Log cases run as they do now. It also ignores the fixed column, which means that a row with col 0 would quietly type into the Log cell; I therefore keep the values to 1 and 2. The other cell of the pair gets the text "other" before the edit and is compared afterwards, which catches a report written to the wrong column. Cells set directly should add nothing to the change count, and in any case before is read after both of them are written.

For entryAfterTypingEnablesCommands I add a small data function with one row per cell. The expectations hold for both: three letters and the end of the edit give a ChangeCount() of 4, typing alone leaves the file commands disabled, and the click on sbNewItem brings UsedRows() to 2 and enables them. Right after that click I also compare the typed cell with "abc", because the point of the click is that the typed row itself becomes the entry, and its text has to survive that.

The change stays within the tests, and every existing check remains. What the cases should pin down is that the count follows the text and not the column, that the neighbouring cell is untouched, and that a memo typed before the first entry is still there once the entry exists. The one thing I infer is that Enter closes the editor in the Memo cell as it does in the Log cell; the check on EditorOpen() at the end of the typing test confirms it for each row.

@@ -63,6 +63,7 @@
     void draggedRowCountsOnlyRealMoves();
     void typingCountsEveryChangedReport_data();
     void typingCountsEveryChangedReport();
+    void entryAfterTypingEnablesCommands_data();
     void entryAfterTypingEnablesCommands();
     void refusedCharacterCountsNothing();
     void dateEditOnPlaceholderRow();
@@ -264,6 +265,7 @@
 }
 
 void EntriesTest::typingCountsEveryChangedReport_data() {
+    QTest::addColumn<int>("col"); // the cell typed into: 1 Log, 2 Memo
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>(
         "keys"); // letters typed; '<' Backspace, '>' End, '^' Home, '~' Delete, '!' F2, '.' Enter
@@ -273,51 +275,75 @@
     QTest::addColumn<int>("counted");
     // Each of the three letters leaves a text other than the empty start, which gives 3, and Enter
     // on "abc" makes it 4.
-    QTest::newRow("three characters then leave") << ""
+    QTest::newRow("three characters then leave") << 1 << ""
                                                  << "abc."
                                                  << "abc" << 4;
     // The letter counts. Backspace returns to the empty start and adds nothing, and neither does
     // Enter.
-    QTest::newRow("one typed and deleted") << ""
+    QTest::newRow("one typed and deleted") << 1 << ""
                                            << "a<."
                                            << "" << 1;
     // The blank at the end is a real difference: one for typing it and one for Enter.
-    QTest::newRow("trailing blank") << "abc"
+    QTest::newRow("trailing blank") << 1 << "abc"
                                     << "!> ."
                                     << "abc " << 2;
-    QTest::newRow("trailing blank taken back") << "abc"
+    QTest::newRow("trailing blank taken back") << 1 << "abc"
                                                << "!> <."
                                                << "abc" << 1;
     // Delete leaves "bc" and the new letter "Abc". Both differ from "abc", and so does the text at
     // Enter, giving 3; the comparison therefore respects case.
-    QTest::newRow("case of a letter") << "abc"
+    QTest::newRow("case of a letter") << 1 << "abc"
                                       << "!^~A."
                                       << "Abc" << 3;
-    QTest::newRow("opened and closed") << "abc"
+    QTest::newRow("opened and closed") << 1 << "abc"
                                        << "!."
                                        << "abc" << 0;
+    // The rule does not depend on the column: the same keys count the same in the Memo cell.
+    QTest::newRow("memo, three characters then leave") << 2 << ""
+                                                       << "abc."
+                                                       << "abc" << 4;
+    QTest::newRow("memo, trailing blank taken back") << 2 << "abc"
+                                                     << "!> <."
+                                                     << "abc" << 1;
+    QTest::newRow("memo, opened and closed") << 2 << "abc"
+                                             << "!."
+                                             << "abc" << 0;
 }
 
 void EntriesTest::typingCountsEveryChangedReport() {
+    QFETCH(int, col);
     QFETCH(QString, initial);
     QFETCH(QString, keys);
     QFETCH(QString, result);
     QFETCH(int, counted);
     auto w = MakeTestWindow();
     w->sbNewItemND->click();
-    SetCellText(*w->SG1, 1, 1, initial);
+    // The neighbouring cell has a text of its own, which the edit must leave alone.
+    const int neighbour = col == 1 ? 2 : 1;
+    SetCellText(*w->SG1, col, 1, initial);
+    SetCellText(*w->SG1, neighbour, 1, QStringLiteral("other"));
+    w->SG1->SetCol(col);
     w->SG1->setFocus();
     // Taken after the entry is made, which itself counts as a change.
     const int before = w->ChangeCount();
     TypeKeys(*w->SG1, keys);
     // The key strings end with '.', so the edit must be over by now and its last report included.
     QVERIFY(!w->SG1->EditorOpen());
-    QCOMPARE(CellText(*w->SG1, 1, 1), result);
+    QCOMPARE(CellText(*w->SG1, col, 1), result);
+    QCOMPARE(CellText(*w->SG1, neighbour, 1), QStringLiteral("other"));
     QCOMPARE(w->ChangeCount() - before, counted);
 }
 
+void EntriesTest::entryAfterTypingEnablesCommands_data() {
+    QTest::addColumn<int>("col"); // the cell of the blank row typed into
+    QTest::newRow("log") << 1;
+    QTest::newRow("memo") << 2;
+}
+
 void EntriesTest::entryAfterTypingEnablesCommands() {
-    auto w = MakeTestWindow();
+    QFETCH(int, col);
+    auto w = MakeTestWindow();
+    w->SG1->SetCol(col);
     w->SG1->setFocus();
     QTest::keyClicks(w->SG1, QStringLiteral("abc"));
     QTest::keyClick(w->SG1->Editor(), Qt::Key_Return);
@@ -328,6 +354,7 @@
     // The click turns the typed row into an entry and so gives the log something to save. The
     // entry, insert and delete that follow must not turn the commands off again.
     w->sbNewItem->click();
+    QCOMPARE(CellText(*w->SG1, col, 1), QStringLiteral("abc"));
     QCOMPARE(w->UsedRows(), 2);
     QVERIFY(FileCommandsEnabled(*w));
     w->sbNewItem->click();
